When the jet campaign reports a fault, the message names the file but not what was done to it. The file itself can already be gone: one reported as changed by the reader is deleted unless something else in the run kept it.

A fault found in reading a damaged file should say which base file it came from and what damage it took, and that file should stay in the work folder. Beside each kept file, crashes included, we want a text file giving the damage, the seed and the reader's answer. A given seed must still produce the same damaged files.

The campaign makes each damaged file from one of three base files, and `damaged` hands back the bytes alone. The kind of damage, the page and the offset are drawn inside the `switch` and lost when the function returns. Whoever reads a fault afterwards has a file name and must compare the bytes with a fresh base file to learn what happened.

The second weakness is at the end of the loop. The check that compares the hash appends ": the file was changed" to `f.faults` and does not touch `keep`, and the next lines remove the file when `keep` is false. So a fault can name a file that no longer exists. Other checks earlier in the loop probably have the same gap, which is why I want a rule that covers whatever fault a file causes, rather than one more assignment beside each check.

The rule can be simple, because `f.faults` only grows. If I record its size before a file is read, then any entries past that size at the end of the iteration belong to that file. I can keep the file when there are such entries, and complete their text in the same place. The existing `append` calls stay as they are, and a check added later is covered without its author having to remember anything.

The alternative is to build the description into each message where it is appended. That repeats the same suffix at every check and leaves `keep` to be set by hand each time, which is how the present gap arises. Keeping every file is no answer either: a run may make thousands of them, and most have nothing to say.

For the description, `damaged` returns a small struct with the bytes and a sentence in words. Each case knows exactly what it did, so each case writes its own sentence: the length left after a cut, the page zeroed, the number of pages left, the two pages of a misplaced copy, the offsets of the random bytes, or the extent of the noise. Pages and offsets count from 0, because that is how the code computes them. The values of the random bytes and of the noise are left out, since the kept file holds them.

The random stream must not move. Callers pass a fixed seed, and the campaign's test expects some files read whole, some read short and told, and some refused, so the same draws have to happen in the same order. In most cases this only means naming a value that is drawn once today. The case that writes a few random bytes needs more care.

There, one assignment draws both the offset, inside the index, and the value, on the right. Since C++17 the right operand of an assignment is evaluated before the left, so the value is drawn first and the offset second. Once I split this into two named variables, the natural reading order would be offset first, and that would silently change the files of the run that take this kind of damage. I therefore draw the value first and say why in a comment.

Take the file with `i` equal to 7 in a run with seed 20241213. Its base is the one at index 1, a Jet 4 file, and its name is 2000007.MDB. Suppose, for the example, that the damage drawn is the lost page, that the page is 12, and that the page size is 4096. Both now and afterwards, bytes 49152 to 53247 are zeroed. If the file's hash then differs after the read, the present code reports the path followed by ": the file was changed", and deletes the file if `keep` is still false.

With the new lines the same fault ends with " [Jet 4, page 12 zeroed]" and the file stays. Beside it, 2000007.MDB.txt holds "Jet 4, page 12 zeroed", then "seed 20241213, file 8", then the reader's answer and the completed fault. The number 8 is `i + 1`, so a run of 8 files with that seed is long enough to make the file again.

A file can also be kept without any fault, which is the case I expect for a reader crash: that is counted, and `keep` is already set for it as far as I know. No message describes such a file, so the text beside it is the only place where its damage can be read. This is why I write the note for each kept file and not just for those with faults. The reader's answer in it is either the refusal's description or, for a file that was read, the rows of each table against the rows written. The second form is what one needs to study a file read short.

The base needs a name as well, because two of the three bases share `jet::Version::Jet4` and differ only in compressed text. The version alone would not tell them apart, so each entry of `bases` carries a short label. A plain `const char*` is enough for a fixed ASCII word and keeps the table readable.

Some edge cases follow from the draws. A page may be written over itself when the two draws agree, and the sentence then says "page 3 written over page 3", which is true and explains why the file reads whole. The same offset may be drawn twice among the random bytes and is then listed twice. A cut may leave 0 bytes, and the text says so. Noise may start near the end of one page and run into the next, so I give its start and length, and name only the page where it starts.

The work folder may be used again. File names depend only on `i`, so a later run overwrites the damaged file of an earlier one, and a leftover note would then describe the wrong damage, or a file that has been removed. When a file is not kept, I remove its note along with it, and when it is kept, the note is overwritten. If the note cannot be written, that is reported as a fault, in the same words as the present "cannot write" message. That fault concerns the work folder, not the reading, so it carries no damage text.

Nothing in `JetFigures` changes shape, and the counters are left alone. What a caller notices is longer fault texts, more files left in the work folder when there are faults, and a note beside each kept file. A test should pin that one seed gives the same counts as today, that a fault ends with the bracketed damage and its file still exists, and that a file without a fault or a crash leaves neither itself nor a note behind.

@@ -30,29 +30,54 @@
 
 namespace {
 
-QByteArray damaged(const QByteArray& whole, int pageSize, QRandomGenerator& random)
-{
-    QByteArray bytes = whole;
+// A damaged copy of a file, and in words what was done to it (pages and bytes
+// counted from 0).
+struct Damage {
+    QByteArray bytes;
+    QString what;
+};
+
+Damage damaged(const QByteArray& whole, int pageSize, QRandomGenerator& random)
+{
+    Damage damage{whole, QString()};
+    QByteArray& bytes = damage.bytes;
     const int pages = int(bytes.size() / pageSize);
     switch (random.bounded(6)) {
-    case 0:  // cut short anywhere
-        bytes.truncate(random.bounded(int(bytes.size())));
-        break;
-    case 3:  // a page lost: zeroed, as a disk gives back a block it could not read
-        bytes.replace(random.bounded(pages) * pageSize, pageSize, QByteArray(pageSize, '\0'));
-        break;
-    case 4:  // cut at a page's start: the file is whole pages, some of them gone
-        bytes.truncate((1 + random.bounded(pages - 1)) * pageSize);
-        break;
+    case 0: {  // cut short anywhere
+        const int length = random.bounded(int(bytes.size()));
+        bytes.truncate(length);
+        damage.what = QStringLiteral("cut to %1 bytes of %2").arg(length).arg(whole.size());
+        break;
+    }
+    case 3: {  // a page lost: zeroed, as a disk gives back a block it could not read
+        const int page = random.bounded(pages);
+        bytes.replace(page * pageSize, pageSize, QByteArray(pageSize, '\0'));
+        damage.what = QStringLiteral("page %1 zeroed").arg(page);
+        break;
+    }
+    case 4: {  // cut at a page's start: the file is whole pages, some of them gone
+        const int left = 1 + random.bounded(pages - 1);
+        bytes.truncate(left * pageSize);
+        damage.what = QStringLiteral("cut to %1 pages of %2").arg(left).arg(pages);
+        break;
+    }
     case 5: {  // a page written over another, as a disk or a copy may misplace a block
         const int from = random.bounded(pages), to = random.bounded(pages);
         bytes.replace(to * pageSize, pageSize, whole.mid(from * pageSize, pageSize));
+        damage.what = QStringLiteral("page %1 written over page %2").arg(from).arg(to);
         break;
     }
     case 1: {  // a few random bytes in the first pages
         const int span = qMin(int(bytes.size()), 4 * pageSize);
-        for (int n = 1 + random.bounded(32); n > 0; --n)
-            bytes[random.bounded(span)] = char(random.bounded(256));
+        QStringList places;
+        for (int n = 1 + random.bounded(32); n > 0; --n) {
+            // The value is drawn before its place: the files of a seed depend on the order.
+            const char value = char(random.bounded(256));
+            const int place = random.bounded(span);
+            bytes[place] = value;
+            places.append(QString::number(place));
+        }
+        damage.what = QStringLiteral("random bytes at ") + places.join(QStringLiteral(", "));
         break;
     }
     default: {  // a run of noise over one of the first pages
@@ -61,9 +86,38 @@
         const int length = qMin(1 + random.bounded(pageSize), int(bytes.size()) - start);
         for (int k = 0; k < length; ++k)
             bytes[start + k] = char(random.bounded(256));
-    }
-    }
-    return bytes;
+        damage.what =
+            QStringLiteral("noise over %1 bytes from %2, in page %3").arg(length).arg(start).arg(page);
+    }
+    }
+    return damage;
+}
+
+// What the reader gave: the rows of each table against those written, or its refusal.
+QString outcome(const platform::Result<LectureJet>& r, const QList<jet::Table>& school)
+{
+    if (!r.ok())
+        return QStringLiteral("refused: ") + r.error().description;
+    QStringList counts;
+    for (qsizetype t = 0; t < school.size(); ++t)
+        counts.append(QStringLiteral("%1 %2 rows of %3")
+                          .arg(school[t].name)
+                          .arg(r.value().tables[size_t(t)].lignes.size())
+                          .arg(school[t].rows.size()));
+    return QStringLiteral("read: ") + counts.join(QStringLiteral(", "));
+}
+
+// The note beside a kept file: how it was made and what came of it.
+QString noteOf(const QString& file)
+{
+    return file + QStringLiteral(".txt");
+}
+
+bool writeNote(const QString& file, const QStringList& lines)
+{
+    QFile note(noteOf(file));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush();
 }
 
 }  // namespace
@@ -76,12 +130,13 @@
     struct Base {
         jet::Version version;
         QByteArray bytes;
+        const char* name;  // as the faults and the notes say it
     };
     const QList<jet::Table> school = jet::sisterTables(jet::sampleClasses(), jet::largeSchool(300));
     const Base bases[] = {
-        {jet::Version::Jet3, jet::build(school, {jet::Version::Jet3, 1256, false})},
-        {jet::Version::Jet4, jet::build(school, {jet::Version::Jet4, 1256, false})},
-        {jet::Version::Jet4, jet::build(school, {jet::Version::Jet4, 1256, true})},
+        {jet::Version::Jet3, jet::build(school, {jet::Version::Jet3, 1256, false}), "Jet 3"},
+        {jet::Version::Jet4, jet::build(school, {jet::Version::Jet4, 1256, false}), "Jet 4"},
+        {jet::Version::Jet4, jet::build(school, {jet::Version::Jet4, 1256, true}), "Jet 4 compressed"},
     };
     // A damaged file may make libmdb loop: a short limit keeps the campaign going.
     const LimitesLecteur avant = limites_lecteur();
@@ -91,7 +146,9 @@
 
     for (int i = 0; i < files; ++i) {
         const Base& base = bases[i % int(std::size(bases))];
-        const QByteArray bytes = damaged(base.bytes, jet::pageSize(base.version), random);
+        const Damage damage = damaged(base.bytes, jet::pageSize(base.version), random);
+        const QByteArray& bytes = damage.bytes;
+        const qsizetype known = f.faults.size();  // the faults past these are this file's
         const QString file = QDir(work).filePath(QStringLiteral("20%1.MDB").arg(i, 5, 10, QLatin1Char('0')));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
@@ -158,8 +215,24 @@
             QCryptographicHash::hash(back.readAll(), QCryptographicHash::Sha256) != hash)
             f.faults.append(file + QStringLiteral(": the file was changed"));
         back.close();
-        if (!keep)
+        // Each fault of this file says what was done to it, and a file with a fault
+        // is kept; a note beside a kept file tells how to make it again.
+        const QString made = QLatin1String(base.name) + QStringLiteral(", ") + damage.what;
+        for (qsizetype k = known; k < f.faults.size(); ++k)
+            f.faults[k] += QStringLiteral(" [") + made + QStringLiteral("]");
+        keep = keep || f.faults.size() > known;
+        if (keep) {
+            QStringList lines;
+            lines.append(made);
+            lines.append(QStringLiteral("seed %1, file %2").arg(seed).arg(i + 1));
+            lines.append(outcome(r, school));
+            lines.append(f.faults.mid(known));
+            if (!writeNote(file, lines))
+                f.faults.append(QStringLiteral("cannot write ") + noteOf(file));
+        } else {
             QFile::remove(file);
+            QFile::remove(noteOf(file));  // an earlier run in this folder may have left one
+        }
         if (progress && (i + 1) % 500 == 0)
             progress(f.summary());
     }
